The file-reading tests work with files of a few bytes, but the reader treats files of 1 MB and more differently: it maps them instead of copying them. A mistake in that path would go unnoticed here, although it is the one that large models take. Please cover a file of that size: reading it whole, moving its contents to another holder, reading a small file over it, and a failed read after it. Reading just the start of an opened file should be covered too, for small and large files, including a length past the end.

The tests here read files whose contents are short strings such as "old" in `ReadFailuresGiveTheirError`. `TFileBytes` has two ways of holding bytes: reads from 1 MB on are mapped, and smaller ones are copied into a buffer. `View()` returns the mapping when `FMapping` is set and the buffer otherwise. A file of three bytes exercises the buffer alone, so the branch that matters most for a big model goes unchecked. `TDataFile::ReadStart`, which reads just the beginning of an open file, needs direct checks for the same reason, because its length argument decides how much is mapped or copied.

The state I worry about most is a holder that changes from one form to the other. Suppose `contents` holds a mapped file and is then used to read "small". If the mapping pointer survived that read, `View()` would still prefer it and return the old megabytes, even with the right bytes in the buffer. With small files this cannot show up, since no mapping exists to be left behind. The same applies to a failure: the present check that a failed read empties `contents` starts from "old", so it proves the point for a copied buffer and says nothing about a mapped one.

I need text that is safely above the threshold, so I build it in a small helper, `LargeText`, and share it between the tests. It writes consecutive line numbers until the text reaches 3,000,000 bytes. Repeating a single character would be simpler, but then a read from the wrong offset would compare equal. The last line takes the length to 3,000,005 bytes, which is not a multiple of a 4096-byte page, so a view rounded up to whole pages would also fail the comparison. Half of that is 1,500,002 bytes, which is still above 1 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.

For whole reads I check the contents first, then move them by construction, and then by assignment onto a holder that already has "small". After each move the new holder must show the large text. Finally I read the small file into the holder of the large one and expect "small". I leave the moved-from objects unchecked, because the class makes no promise about what they show. I also do not assert that a mapping is in use: `TFileBytes` has no public way to ask, and the threshold is a matter of performance, while the bytes are what callers depend on.

In `ReadFailuresGiveTheirError` the attempt to read the folder itself already expects `EISDIR`. I put a successful large read just before it and an emptiness check just after it. Today `contents` is already empty when that line runs, because the missing file has emptied it, so the `EISDIR` case checks the error code alone. With the large file read first, it also shows that a failure gives up a mapping. The missing-file check that starts from "old" stays as it is.

For partial reads, a ten-byte file "0123456789" makes the expectations easy to read. `ReadStart(4, contents)` must give "0123", and a following `ReadStart(100, contents)` must give all ten digits. The second call also shows that reading begins at the start again; a reader that carried on from its previous position would give "456789". `Size()` must report 10 for this file.

The large file repeats this with lengths that matter to a mapping. Asking for half must give exactly the first 1,500,002 bytes. Asking for one byte more than the file has must give the file and not an extra byte, which is the mistake to expect if the requested length were used without being limited to the size.

One practical point is how large texts are compared. `EXPECT_EQ` prints both operands when it fails, which here would put megabytes into the test output, so I use `EXPECT_TRUE` with `==` for these and keep `EXPECT_EQ` for the short strings. `std::move` needs `<utility>`, so I include it directly. The cost is a few temporary files of 3 MB, which `TempFolder` removes at the end of each test.

@@ -1,11 +1,24 @@
 // Data file names that differ from the files on disk only in case.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/FileNames.h"
 #include "tests/models/Fixtures.h"
+
+// Text long enough for its file to be mapped (from 1 MB on). Its lines are numbered, so that bytes
+// from the wrong place do not pass for the right ones.
+static std::string LargeText()
+{
+    std::string text;
+    for (int line = 0; text.size() < 3000000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 TEST(FileNames, NamesCompareIgnoringAsciiAndCyrillicCase)
 {
@@ -51,6 +64,25 @@
     EXPECT_EQ(contents.View(), "upper") << "of several matches, the first in byte order";
 }
 
+TEST(FileNames, LargeFilesAreReadWholeAndCanBeMoved)
+{
+    TempFolder folder;
+    const std::string text = LargeText();
+    TFileBytes contents;
+    ASSERT_EQ(ReadWholeFile(folder.Write("large.gms", text), contents), 0);
+    // Large texts are compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(contents.View() == text);
+    TFileBytes constructed(std::move(contents));
+    EXPECT_TRUE(constructed.View() == text);
+    TFileBytes assigned;
+    ASSERT_EQ(ReadWholeFile(folder.Write("small.gms", "small"), assigned), 0);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.View() == text);
+    // A small file read over a large one leaves nothing of it in view.
+    ASSERT_EQ(ReadWholeFile(folder.Path("small.gms"), assigned), 0);
+    EXPECT_EQ(assigned.View(), "small");
+}
+
 TEST(FileNames, ARelativeNameIsLookedUpInTheCurrentFolder)
 {
     TempFolder folder;
@@ -74,10 +106,36 @@
     ASSERT_EQ(ReadWholeFile(folder.Write("present", "old"), contents), 0);
     EXPECT_EQ(ReadWholeFile(folder.Path("missing"), contents), ENOENT);
     EXPECT_TRUE(contents.View().empty());
+    // A failure also empties contents that held a large file.
+    ASSERT_EQ(ReadWholeFile(folder.Write("large", LargeText()), contents), 0);
     EXPECT_EQ(ReadWholeFile(folder.Folder().string(), contents), EISDIR);
+    EXPECT_TRUE(contents.View().empty());
     // A missing folder gives the same error as a missing file, even though there is no folder to
     // search for other spellings.
     EXPECT_EQ(ReadWholeFile(folder.Path("missing/x"), contents), ENOENT);
+}
+
+TEST(FileNames, TheStartOfAFileIsReadAsFarAsAsked)
+{
+    TempFolder folder;
+    TFileBytes contents;
+    TDataFile small;
+    ASSERT_EQ(small.Open(folder.Write("small.gms", "0123456789")), 0);
+    EXPECT_EQ(small.Size(), 10u);
+    ASSERT_EQ(small.ReadStart(4, contents), 0);
+    EXPECT_EQ(contents.View(), "0123");
+    // The next read begins at the start again, and a length past the end gives the whole file.
+    ASSERT_EQ(small.ReadStart(100, contents), 0);
+    EXPECT_EQ(contents.View(), "0123456789");
+
+    const std::string text = LargeText();
+    const auto half = text.size() / 2;  // still more than 1 MB
+    TDataFile large;
+    ASSERT_EQ(large.Open(folder.Write("large.gms", text)), 0);
+    ASSERT_EQ(large.ReadStart(half, contents), 0);
+    EXPECT_TRUE(contents.View() == text.substr(0, half));
+    ASSERT_EQ(large.ReadStart(text.size() + 1, contents), 0);
+    EXPECT_TRUE(contents.View() == text);
 }
 
 TEST(FileNames, FilesThatCannotBeMappedAreReadToTheirEnd)
